When a choreography check over the timeline fails, everySample reports one line per failing sample. A fault that holds for a bar therefore produces dozens of identical lines, and because the printed report is capped, they can push a different fault later in the timeline out of view. The lines also give only a raw row, while the timeline's section marks are written in bars.

Please make consecutive samples with the same problem text share one line that gives the first and last row, and have every reported row name its bar as well. Which samples count as failures must not change.

everySample walks the timeline from row 0 through endRow in steps of kSampleStepRows, which is 2, and calls the check at each row. Each non-empty result becomes its own entry, built as "row ", the number, a colon and the problem text. Nothing compares an entry with the previous one, so a fault that lasts for a stretch of the timeline is recorded again at every sample in that stretch.

That matters because joined prints at most kMaxReported lines, and its comment says that 15 lines come out as 12 plus a summary. A bar is 64 rows, so a fault that holds for one bar covers 32 samples, and the first 12 of those already use up the report. A second, unrelated fault further on is counted but never shown, and whoever fixes the first one only meets the second on the next run. The end of the first fault is hidden too, although it is often what tells you which key to look at.

The second awkwardness is the unit. The section marks in the timeline text are constants given in bars, so someone reading "row 1344" has to divide by 64 before finding the place. kRowsPerBar comes from the same support header as the track names, so the report can do that division itself. I count bars from 0, so rows 0 to 63 are bar 0. This is probably how the marks count as well, since demoEndRow derives the last row from the bar of '@end'.

I could raise the cap or sample more coarsely, but neither solves the problem. A higher cap only prints more copies of the same sentence, and a coarser step would weaken the checks. Folding the repeats keeps every sample and shortens only the output. I put this in a small ProblemReport struct rather than in the loop, because the loop depends on the committed tracks, and a passing choreography never exercises the reporting code. As a separate struct it can be fed rows directly.

A run continues only when two conditions hold: the problem text equals the previous one, and the row is exactly kSampleStepRows after the previous failing row. The second condition matters because a clean sample never reaches add. Without it, a fault that clears and then returns with the same words would be shown as one unbroken stretch. I compare the whole text and do not try to strip numbers out of it. A message containing a position that changes from sample to sample therefore still gets a line per sample, and no value is silently dropped. Stripping digits would also confuse track names such as Grid.Noise1 and Grid.Noise2.

Take a check that returns "off" on every sample from row 640 through row 700. The present code records 31 entries, "row 640: off" to "row 700: off", and the report shows the first 12. With ProblemReport there is a single entry, "row 640 (bar 10) to row 700 (bar 10): off". A fault on one sample at row 130 reads "row 130: off" today and becomes "row 130 (bar 2): off", with no range because there is only one row to name.

everySample still returns a vector of strings, so the tests that call it need no change. The vector is empty in exactly the same cases as before, because add is called under the same condition and its first call always pushes a line. The assertions on an empty list keep their strictness, and only the wording and number of the lines in a failing report differ.

The new test should pin down the joining, the splitting and the bar arithmetic together. Rows 62 and 64 with the same text must share a line that goes from bar 0 to bar 1, which also fixes the bar boundary at row 64. Row 66 follows directly but has a different text, so it must start a new line. Row 70 repeats that text after row 68 is skipped, so it must stand alone. Comparing the complete list of lines covers the order and the exact format, and it needs no track files.

@@ -78,6 +78,34 @@
     return files;
 }
 
+// A row as the reports name it, with the bar it falls in: row 130 is "row 130 (bar 2)".
+std::string rowName(int row)
+{
+    return "row " + std::to_string(row) + " (bar " + std::to_string(row / kRowsPerBar) + ")";
+}
+
+// Report lines for the samples that failed, added in row order. Consecutive samples with the same
+// problem share one line, so a long fault cannot crowd the others out of the report.
+struct ProblemReport {
+    void add(int row, const std::string& problem)
+    {
+        // A gap in the rows means a clean sample in between, so the same problem starts a new line.
+        if (lines.empty() || problem != lastProblem || row != lastRow + kSampleStepRows) {
+            runStart = rowName(row);
+            lines.push_back(runStart + ": " + problem);
+        } else {
+            lines.back() = runStart + " to " + rowName(row) + ": " + problem;
+        }
+        lastProblem = problem;
+        lastRow = row;
+    }
+
+    std::vector<std::string> lines;
+    std::string runStart;
+    std::string lastProblem;
+    int lastRow = 0;
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -185,6 +213,22 @@
     EXPECT_EQ(timelineConstantBar(timeline, "@end"), lastEnd);
 }
 
+TEST(ChoreographyReport, ConsecutiveSamplesWithTheSameProblemShareOneLine)
+{
+    ProblemReport report;
+    report.add(62, "off");
+    report.add(64, "off");
+    report.add(66, "on");
+    // Row 68 is clean, so row 70 does not continue the line of row 66.
+    report.add(70, "on");
+    const std::vector<std::string> expected = {
+        "row 62 (bar 0) to row 64 (bar 1): off",
+        "row 66 (bar 1): on",
+        "row 70 (bar 1): on",
+    };
+    EXPECT_EQ(report.lines, expected);
+}
+
 // The demo's own sync device on the committed files, moved row by row.
 class ChoreographyTimeline : public ::testing::Test {
 protected:
@@ -202,17 +246,17 @@
     template <typename Check>
     std::vector<std::string> everySample(Check check)
     {
-        std::vector<std::string> problems;
+        ProblemReport report;
         // Sets the device's row before each check, so each sync read inside the callback sees that
         // row; every non-empty result is recorded with its row.
         for (int row = 0; row <= endRow; row += kSampleStepRows) {
             sync.row = static_cast<float>(row);
             std::string problem = check();
             if (!problem.empty()) {
-                problems.push_back("row " + std::to_string(row) + ": " + problem);
-            }
-        }
-        return problems;
+                report.add(row, problem);
+            }
+        }
+        return report.lines;
     }
 
     SyncDevice sync;
